When marking or unmarking a media object as emergency content, a failed look-up of the content group is reported as "Inhaltsgruppe "Notfall" nicht gefunden (Schema beschaedigt?)". A locked or unreadable database therefore looks like a damaged schema, and the caller loses SQLite's result code. Such a failure should arrive with the driver's own text, kind and code, and the missing-group message should appear only when the group really is absent. Marking, querying and loading should also agree on which group they mean, instead of each resolving the name itself. For a missing group, query and load should keep answering "no" and an empty list without an error.

The fault is in how medienobjektAlsNotfallMarkieren finds its group. It starts with gruppe at -1, runs a SELECT on inhaltsgruppe, and assigns the id only if q.exec() && q.next() holds. A statement that fails and a statement that finds no row both leave gruppe at -1. The next check, gruppe < 0, then writes the text about a missing group and a possibly damaged schema. The error in q.lastError() is gone by then, because q lives only in the inner block and nobody reads it.

This matters because of what the error pointer can carry. A caller may pass a Fehlschlag, which keeps the kind and result code next to the words when the failure goes through abfragefehler. fehlerSetzen writes words alone, so such a Fehlschlag reports Sonstiges with code 0. Whoever decides between "another connection holds the file" and "the catalogue is damaged" gets the wrong hint, and the words themselves point to the schema. For emergency content this is a bad moment to be misled.

Suppose object 7 is to be marked while another connection holds a lock that blocks reading, so that the SELECT fails with SQLITE_BUSY, code 5. Under the present lines q.exec() is false, gruppe stays -1, and the caller gets false with the message that the group was not found. Under the new lines ausfuehren passes the driver's text on, a Fehlschlag has the kind Gesperrt and code 5, and the function returns false before it reaches the missing-group message.

If instead the SELECT runs and no row is named Notfall, the outcome has to stay as it is. The new look-up returns true with gruppe at -1, the unchanged check gruppe < 0 fires, and the caller reads the same message as today. If the group exists with id 12, say, gruppe becomes 12 and the rest of the function goes on as before.

The smallest repair would be an else branch inside the marking function. I prefer to move the look-up into a function of its own, because the same name is resolved in three ways that can drift apart: marking fetches an id, while medienobjektIstNotfall and notfallMedienobjekteLaden each join inhaltsgruppe and compare ig.name. With one look-up, all three start from the same id, and the difference between "failed" and "absent" is decided in a single place. It sits in the anonymous namespace and takes the connection as a parameter, so the class declaration stays untouched.

The look-up needs three outcomes: failed, absent and found. I return bool for whether the query ran, and put the id into a reference parameter that holds -1 when there is no such group. That fits the convention of the class, where -1 means none. Returning only an int would bring back the ambiguity I want to remove. The look-up also must not write the missing-group text itself, because for the two reading operations an absent group is not an error.

That last point is the main trap. Today the join in medienobjektIstNotfall simply finds no row when the group is missing, so the function returns false and fehler stays untouched; the loading query likewise yields an empty list. Both readers therefore leave early on gruppe < 0 without writing anything. A failed look-up also ends them early, but there ausfuehren has already written the driver's text, just as it does today when the joined statement fails.

The price is one more small statement per query or load, since the join is replaced by a look-up and a select on medienobjekt_inhaltsgruppe alone. I accept that, because loading already fetches each object with a call of its own, and reading the emergency mark is hardly a hot path. Between the two statements another connection could in theory rename the group, but marking already works in two steps like this. One assumption still has to be checked against the schema: inhaltsgruppe.name is probably unique. If two groups could share the name, the join would accept links to either one, whereas the new readers follow only the row that the look-up returns, the same one that marking resolves.

The rest of the loading stays in place. The link query keeps its ORDER BY on medienobjekt_id, so the objects come back in the same order, and the ids are still gathered in their own block before medienobjektLaden runs. The look-up's query ends inside the helper, so it is closed by then as well. The comment above the marking function says that -1 covers both cases, which becomes false, and the file's opening comment should name the shared look-up rather than only the constant.

A test should pin the two cases apart. With the group renamed, marking and unmarking must fail with the existing message, while query and load return false and an empty list and leave the error text empty. With a look-up that fails, for instance because a second connection holds an exclusive lock, marking with a Fehlschlag should give a text other than the missing-group message, and the kind Gesperrt. Whether such a lock blocks readers depends on the journal mode, so the test has to arrange for that.

@@ -1,8 +1,8 @@
 /*
  * Keeps the emergency mark of media objects as membership in one content group. Marking and
  * unmarking write or delete a link row, the query tests for that row, and loading follows the
- * links to the complete objects. All of them find the group through the same name constant, so a
- * renamed group would lose its meaning here.
+ * links to the complete objects. All of them first turn the group's name into its id through the
+ * same look-up, so a renamed group would lose its meaning here.
  */
 #include "database/database.h"
 #include "database/sqlhilfe.h"
@@ -17,21 +17,33 @@
 // database that was migrated to this schema gave it.
 const QString notfallName = QStringLiteral("Notfall");
 
+// Looks up the group's id. False means that the query failed; its text, kind and code then went to
+// `fehler`. A query that ran gives true and leaves `gruppe` at -1 when no group has the name,
+// without touching `fehler`: whether a missing group is an error is up to the caller.
+bool notfallGruppeSuchen(const QSqlDatabase& db, int& gruppe, QString* fehler)
+{
+    gruppe = -1;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT id FROM inhaltsgruppe WHERE name = :name"));
+    q.bindValue(QStringLiteral(":name"), notfallName);
+    if (!ausfuehren(q, fehler))
+        return false;
+    if (q.next())
+        gruppe = q.value(0).toInt();
+    return true;
+}
+
 } // namespace
 
-// The group id is looked up first, and -1 stands for both a missing group and a failed look-up.
+// The group id is looked up first. A failed look-up is reported in the driver's words, a missing
+// group with a text of its own, so that a locked file is not taken for a damaged schema.
 // Repeating a call is harmless: OR IGNORE skips a link that breaks a uniqueness rule, and deleting
 // an absent link is no SQL error.
 bool Database::medienobjektAlsNotfallMarkieren(int id, bool markieren, QString* fehler)
 {
     int gruppe = -1;
-    {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT id FROM inhaltsgruppe WHERE name = :name"));
-        q.bindValue(QStringLiteral(":name"), notfallName);
-        if (q.exec() && q.next())
-            gruppe = q.value(0).toInt();
-    }
+    if (!notfallGruppeSuchen(db, gruppe, fehler))
+        return false;
     if (gruppe < 0) {
         fehlerSetzen(fehler, QStringLiteral("Inhaltsgruppe \"Notfall\" nicht gefunden (Schema beschaedigt?)."));
         return false;
@@ -52,27 +64,35 @@
 // False can mean not marked, no such group or a failed query.
 bool Database::medienobjektIstNotfall(int id, QString* fehler)
 {
+    // Without the group nothing is marked, which is an answer and no error.
+    int gruppe = -1;
+    if (!notfallGruppeSuchen(db, gruppe, fehler) || gruppe < 0)
+        return false;
+
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT 1 FROM medienobjekt_inhaltsgruppe mig "
-                             "JOIN inhaltsgruppe ig ON ig.id = mig.inhaltsgruppe_id "
-                             "WHERE mig.medienobjekt_id = :objekt AND ig.name = :name"));
+    q.prepare(QStringLiteral("SELECT 1 FROM medienobjekt_inhaltsgruppe "
+                             "WHERE medienobjekt_id = :objekt AND inhaltsgruppe_id = :gruppe"));
     q.bindValue(QStringLiteral(":objekt"), id);
-    q.bindValue(QStringLiteral(":name"), notfallName);
+    q.bindValue(QStringLiteral(":gruppe"), gruppe);
     return ausfuehren(q, fehler) && q.next();
 }
 
 QList<MediaObject> Database::notfallMedienobjekteLaden(QString* fehler)
 {
+    // A missing group gives an empty list without an error text.
+    int gruppe = -1;
+    if (!notfallGruppeSuchen(db, gruppe, fehler) || gruppe < 0)
+        return {};
+
     // The ids are collected first, so that this query is closed before medienobjektLaden runs its
     // own.
     QList<int> ids;
     {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT mig.medienobjekt_id FROM medienobjekt_inhaltsgruppe mig "
-                                 "JOIN inhaltsgruppe ig ON ig.id = mig.inhaltsgruppe_id "
-                                 "WHERE ig.name = :name ORDER BY mig.medienobjekt_id"));
-        q.bindValue(QStringLiteral(":name"), notfallName);
+        q.prepare(QStringLiteral("SELECT medienobjekt_id FROM medienobjekt_inhaltsgruppe "
+                                 "WHERE inhaltsgruppe_id = :gruppe ORDER BY medienobjekt_id"));
+        q.bindValue(QStringLiteral(":gruppe"), gruppe);
         if (!ausfuehren(q, fehler))
             return {};
         while (q.next())
